The contract tests for the system queries are too loose at the edges. A port can write past the size it was given for the system folder, refuse a short buffer yet still write to it beyond the first byte, or omit the terminating NUL, which makes the test itself read out of bounds. A program name with a stray NUL or without a drive, a system folder ending in a backslash, and an error text that is only punctuation and a line end can also pass. Tighten these checks, and cover more short buffer sizes and unknown error codes, so a faulty port fails cleanly. No existing check may be loosened.

The buffer test for GetSystemFolder fills a 300-byte array with '#', calls the port with a given size, and then compares either the text or the first byte. Both comparisons are weaker than the contract they stand for. The function takes a raw pointer and a size, so the faults worth catching are the ones at the ends of the buffer, and those are the ones the present lines miss.

The most awkward case is a port that writes the text and omits the NUL. Take c:\windows\system32, which is 19 characters, with a size of 20. The array then holds the 19 characters followed by 281 filler bytes and no NUL at all. std::string(buffer) runs off the end of the array looking for one, so the test has undefined behaviour exactly when it ought to report a failure. It might crash, or print whatever happens to lie on the stack.

I could assert first that the byte at index length is a NUL and only then build the string. That works, but it needs a fatal assertion inside the loop, which would stop the remaining rows. Using a std::string as the buffer is simpler: data() gives the port a writable pointer, and c_str() is always followed by a NUL that belongs to the string itself. With the same faulty port, the new comparison sees 300 characters against 19, fails with both texts printed, and goes on to the next row.

The second gap is writing past the size. Suppose a port clears size + 1 bytes before it copies. With a size of 20 it returns 19, the text compares equal, and the present lines pass, although the byte at index 20 was never the port's to touch. In the engine's own use of such a call that would be a one-byte overrun. Under the new lines the bytes from index c.size on must still hold the filler, so the row fails and names byte 20.

I deliberately do not check the bytes between the NUL and the size. They lie inside the buffer the caller lent, and the contract says nothing about leaving them alone. A port may well clear or scribble over them, and failing it for that would add a promise that nobody has made.

For a refused call the rule is stricter: nothing is written at all. The present check looks only at buffer[0], so a port that copies part of the path starting at a later offset, or puts a NUL further along, can pass. Checking the whole buffer costs nothing extra, because the same helper does it when it starts from index 0. The old check on the first byte is contained in the new one, so nothing is lost.

The helper returns a gtest AssertionResult instead of a bool. A bare false would only say that something was written, while the position of the first changed byte usually tells the reader which mistake the port makes. find_first_not_of does the search, and a start index equal to the buffer's length simply finds nothing.

The table tries the refused sizes length, 1 and 0, and nothing between 1 and length. I want every short size to give the same answer, so a separate test walks from 0 up to the last size that is too small. For the 19-character folder that is sizes 0 to 19, each expected to return 20 and leave the buffer alone. I keep the named rows in the table, because their comments explain the boundary, and add length + 2 as the neighbour on the accepting side.

There is also the way a caller without a fixed buffer uses the function: ask with a null pointer and size 0, allocate what the answer says, and call again. I give this its own test, since the two answers have to agree with each other. The string there is one byte longer than the size passed in, so that a NUL written one place too far shows up. The answer is bounded on both sides before it is used as a length, so a returned 0 or a wild value stops the test before the allocation.

The folder's form matters as well. DirectoryExists and is_directory probably both accept a path with a backslash at its end, so a port returning c:\windows\system32\ would pass today, and any name joined to it with a backslash would get two. I check the last character, and also that a drive with its backslash starts the path. The size assertion at the top of that test already makes back() and substr safe.

ModuleFileName has a similar blind spot. If a port returns its whole buffer instead of the text, the string carries NULs after the name. System calls read only up to the first NUL, and the name check is a prefix test, so all three present checks may well pass. Searching the string for a NUL settles it. A relative name is the other case: test_contract.exe would be found as long as the current folder happens to be the right one. The seam promises a Windows path, so I require a drive and a backslash. A program started from a network share would have no drive letter, but the test machines give their files drives, so I accept that limit.

For the error texts, the table has 0x80071234 with no text but not the plain code 0x1234 inside it. The file's rule is that the plain code and the wrapped one give the same text, so the plain row belongs there. I also add 0xFFFFFFFF, the value a caller gets when it passes on a -1 by mistake. Both rows expect an empty text, so they are compared even on a machine whose system words its texts differently.

In the check over the named Win32 codes, the bound of three characters lets the string ".\r\n" count as a text. Requiring more than three rules that out and still protects the subtraction in text.size() - 3. The search for a NUL goes here too, because a NUL in the middle of a text would not disturb the comparison of its last three characters.

All of this stays in the tests, and no port has to change to satisfy it if it follows the contract as described. The includes follow the code: memset goes, so cstring goes with it, while cstddef, cstdint and string are now named directly because the tests use what they declare. What remains to be confirmed is the run on each port, above all the drive check on the program's own name, which rests on how that port maps host paths.

@@ -1,8 +1,10 @@
 // What the system queries of every port promise: the system folder with
 // the Windows buffer contract, the program's own file, and the system's
 // message texts.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/PathText.h"
 #include "support/KnownDifferences.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace platform;
+
+// What a buffer is filled with before a call, to show afterwards which bytes the call wrote.
+constexpr char kFiller = '#';
+
+// Passes when every byte of the buffer from index `from` on still holds the filler; a failure
+// names the first byte that does not.
+::testing::AssertionResult UntouchedFrom(const std::string& buffer, std::size_t from) {
+  const std::size_t written = buffer.find_first_not_of(kFiller, from);
+  if (written == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << written << " was written";
+}
 
 // Gives the tests the system seam of the fixture's host and the system folder as a string.
 // SystemFolder returns an empty string when the call gives 0 or a length that does not fit, so
@@ -43,25 +56,55 @@
   };
   const Case cases[] = {
       {260, length, true},          // the engine's buffer
+      {length + 2, length, true},   // one byte to spare
       {length + 1, length, true},   // just room for the NUL
       {length, length + 1, false},  // no room for the NUL: the size needed
-      {1, length + 1, false},      {0, length + 1, false},
+      {1, length + 1, false},
+      {0, length + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    char buffer[300];
-    // The filler shows whether the call wrote: after a refused call the first byte must still be
-    // '#'.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(system().GetSystemFolder(buffer, c.size), c.expected);
+    // A std::string has a NUL of its own behind its last byte, so a call that leaves the NUL out
+    // fails the comparison below instead of sending it past the end of the buffer.
+    std::string buffer(300, kFiller);
+    EXPECT_EQ(system().GetSystemFolder(buffer.data(), c.size), c.expected);
     if (c.written) {
-      EXPECT_EQ(std::string(buffer), folder);
+      EXPECT_EQ(std::string(buffer.c_str()), folder);
+      // The bytes between the NUL and the size are the call's to use; those past the size are not.
+      EXPECT_TRUE(UntouchedFrom(buffer, c.size));
     } else {
-      EXPECT_EQ(buffer[0], '#');
+      // A refused call writes nothing, neither a part of the text nor a NUL.
+      EXPECT_TRUE(UntouchedFrom(buffer, 0));
     }
   }
   // A null buffer with size 0 is how a caller asks for the size to allocate.
   EXPECT_EQ(system().GetSystemFolder(nullptr, 0), length + 1);
+}
+
+// Every size too small for the text and its NUL gets the same answer and leaves the buffer alone.
+TEST_F(SystemContract, SystemDirectoryRefusesEveryShortSize) {
+  const std::string folder = SystemFolder();
+  ASSERT_GT(folder.size(), 3u);
+  const unsigned needed = static_cast<unsigned>(folder.size()) + 1;
+  for (unsigned size = 0; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(needed, kFiller);
+    EXPECT_EQ(system().GetSystemFolder(buffer.data(), size), needed);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
+  }
+}
+
+// A caller without a fixed buffer asks for the size first and then calls again with just that much.
+TEST_F(SystemContract, SystemDirectoryFitsTheSizeItAsksFor) {
+  const unsigned needed = system().GetSystemFolder(nullptr, 0);
+  // The bounds keep a failure (0) or a wild answer from being used as a length below.
+  ASSERT_GT(needed, 4u);
+  ASSERT_LE(needed, 260u);
+  // One byte more than the call is told of, to show a NUL written one place too far.
+  std::string buffer(needed + 1, kFiller);
+  EXPECT_EQ(system().GetSystemFolder(buffer.data(), needed), needed - 1);
+  EXPECT_EQ(std::string(buffer.c_str()), SystemFolder());
+  EXPECT_TRUE(UntouchedFrom(buffer, needed));
 }
 
 TEST_F(SystemContract, SystemDirectoryExistsOnTheMachine) {
@@ -71,10 +114,20 @@
   // The folder is looked up on the host as well, so the file layer's own answer is not the only
   // evidence.
   EXPECT_TRUE(std::filesystem::is_directory(HostPath(folder)));
+  // The folder starts at a drive's root and has no backslash at its end, so that "\name" can be
+  // put after it. The look-ups above may accept either fault.
+  EXPECT_EQ(folder.substr(1, 2), ":\\") << folder;
+  EXPECT_NE(folder.back(), '\\') << folder;
 }
 
 TEST_F(SystemContract, ModuleFileNameIsTheRunningProgram) {
   const std::string name = system().ModuleFileName();
+  // A relative name would be found only from the right current folder, so the name must start at a
+  // drive's root. The size is asserted first because substr throws on an empty string.
+  ASSERT_GT(name.size(), 3u);
+  EXPECT_EQ(name.substr(1, 2), ":\\") << name;
+  // System calls read a name up to its first NUL, so the checks below could pass in spite of one.
+  EXPECT_EQ(name.find('\0'), std::string::npos) << name;
   EXPECT_TRUE(host_.files->FileExists(name)) << name;
   // rfind with position 0 can match only at the start, so this is a prefix test and leaves room
   // for an extension.
@@ -106,7 +159,9 @@
       {0x80070070u, "There is not enough space on the disk.\r\n"},
       {0x8004FFFFu, ""},  // no text: the caller words its own
       {0x80071234u, ""},
+      {0x1234u, ""},  // the code inside 0x80071234, plain
       {99999u, ""},
+      {0xFFFFFFFFu, ""},  // a -1 passed on as a code
   };
   // Where the system words its texts otherwise, only "no text" is compared.
   const auto otherTexts =
@@ -145,9 +200,12 @@
                         kErrorBadRegistryDatabase,
                         kErrorNotEnoughQuota}) {
     std::string text = system().SystemErrorText(code);
-    // The assertion guards the next line: with fewer than three characters, size() - 3 would wrap
-    // round and substr would throw.
-    ASSERT_GE(text.size(), 3u) << code;
+    // More than three characters, so that a full stop and a line end alone do not count as a text.
+    // The assertion also guards the last line: with fewer than three, size() - 3 would wrap round
+    // and substr would throw.
+    ASSERT_GT(text.size(), 3u) << code;
+    // A NUL inside the text would cut it short for a reader of C strings.
+    EXPECT_EQ(text.find('\0'), std::string::npos) << code;
     EXPECT_EQ(text.substr(text.size() - 3), ".\r\n") << code;
   }
 }
